BookStats::update reports figures that depend on state carried from earlier updates, and nothing can confirm that this state is still sound. The cumulative delta is the clearest case: its running sum keeps whatever rounding it collects, so it can move away from the imbalances it covers without any sign. Please add an opt-in build option, VEXMOOR_STATS_AUDIT, under which an update checks its cumulative delta, pressure z-score and tick counts for consistency, and stops the process with a message on stderr when one is wrong. Builds without the option must behave as they do today.

BookStats::update fills its result from state that lives across calls. The cumulative delta is read straight from imbalance_window_.sum(), the z-score is taken over pressure_history_, and the tick counts come from tick_signs_. If any of that state goes wrong, the result still looks like an ordinary set of numbers, and later results inherit the fault.

The cumulative delta is the most exposed of the three. The comment above RollingSum::push says that evicted values are subtracted from the running sum, and that the sum carries accumulated rounding instead of being recomputed. For imbalances between -1 and 1 this is harmless in practice. It stops being harmless when one imbalance is very large, because small values added next to it are rounded away, while the large value is later subtracted in full.

Such an imbalance is possible, because the book stores sizes as sent, negative ones included. Take a fresh BookStats whose first update has a bid total of 50000000000000000 and an ask total of -49999999999999999. The sum of the totals is 1 and their difference becomes 1e17 as a double, so the imbalance is 1e17. Now send 100 updates with bids of 300 and asks of 100, each giving 0.5. The hundredth pushes the large value out of the 100-value window, which then holds 100 halves worth 50. The running sum lost every half while it stood at 1e17, so it ends at 0, and cumulative_delta is 0 instead of 50.

The obvious cure would be to sum the window afresh on each push, but I do not want that here. The declaration of RollingSum promises that the sum is kept incrementally and never recomputed from the window, and a different way of summing would change the last digits of ordinary results. What is missing is a means of noticing the drift. An audit that is compiled in on request provides it and leaves the reported figures alone.

I make the switch a preprocessor definition, because BookStats has no parameter through which a caller could ask for checks and its interface should stay as it is. The definition sets a constexpr bool, stats_audit, and each audit function wraps its body in if constexpr on that constant. The call sites in update therefore need no conditional compilation, and the compiler still parses the audit code in ordinary builds, so it cannot quietly rot. With the option off the bodies are empty and the window is not summed a second time.

The first check compares the running sum with a fresh sum of imbalance_window_.values(). I call it from update and not from RollingSum::push, because push accepts any double and any window, and a fixed tolerance makes sense only for known magnitudes. In update the values are imbalances, which normally lie between -1 and 1, so the sum of 100 of them stays within 100 either way.

That range also settles the tolerance. Near 100, one addition or subtraction rounds by less than 1e-14, and a push into a full window does one of each. A limit of 1e-6 therefore leaves room for tens of millions of updates even if every rounding error points the same way, which real data will hardly do. In the example above the difference is 50, so the audit stops at the hundredth ordinary update and prints 0 against 50. With bids of 30 and asks of 10 on every update, each imbalance is 0.5, both sums are exact, and the check passes.

The second check concerns the z-score. The pressure is pushed before it is scored, so its own squared deviation is one of the terms in the variance. The square of a population z-score computed that way cannot exceed the number of samples, apart from a little rounding. For a history of 1, 1, 1, 1, 3 and the value 3, the score is 2.0, and its square of 4 is below 5. If someone later scores the pressure before pushing it, an unusual pressure can break this bound, and the audit reports it. When there is no score yet, there is nothing to check.

The third check is plain counting. The signs held in tick_signs_ should be either 1 or -1, so upticks and downticks together must equal the number of signs held. With three upward moves and two downward ones, 3 plus 2 must match a size of 5. A sign with any other value would be missed by both counts, and today that would simply make the two totals smaller.

On failure I print one line to stderr and call std::abort. Throwing would be wrong, since the point is to stop where the faulty state is still in memory for a debugger or a core dump, and a handler could swallow an exception. I avoid assert because it disappears under NDEBUG, and an optimised build is a sensible place to run a long audit. The comparisons on doubles are written so that a NaN fails them as well. Because an audited process can end on unusual input, the option suits test and diagnostic runs and should not be a default.

Other behaviour to protect is mostly the default build. The audit functions take spans, sizes and values, return nothing and do not touch the members, so the fields of BookStatsValues are computed exactly as before. The depth feed calls update once per emitted depth update and needs no change. The file needs cstdio and cstdlib for the message and the abort, and its opening comment should mention the option so that it can be found.

Tests for the audit need this source compiled with VEXMOOR_STATS_AUDIT defined, probably as a separate test target. A death test should replay the large imbalance and expect the abort on the hundredth ordinary update and not earlier. A second test should run a long mixed sequence, with empty sides, missing best bids and moves in both directions, and finish normally. The existing statistics tests should also pass in the default build without any adjustment.

@@ -3,16 +3,78 @@
  * sizes of each side and keeps a bounded history of pressure ratios for a z-score. It also keeps a
  * RollingSum of per-update imbalances, whose sum is the cumulative delta, and a bounded list of
  * best-bid move signs, counted into upticks and downticks. State persists across calls, so each
- * result depends on the order of earlier updates.
+ * result depends on the order of earlier updates. Building this file with VEXMOOR_STATS_AUDIT
+ * defined makes every update check that state and abort when it is inconsistent.
  */
 #include "vexmoor/stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexmoor {
 
 namespace {
+
+// Build option for test and diagnostic runs: with VEXMOOR_STATS_AUDIT defined, the audit functions
+// below check each update and the first failed check ends the process. Without it their bodies are
+// empty.
+#ifdef VEXMOOR_STATS_AUDIT
+constexpr bool stats_audit = true;
+#else
+constexpr bool stats_audit = false;
+#endif
+
+// Furthest the cumulative delta may stand from a fresh sum of its window. A sum of 100 imbalances
+// between -1 and 1 rounds by less than 1e-14 per operation, so ordinary rounding needs tens of
+// millions of updates to get here; one huge imbalance, which negative sizes can give, does not.
+constexpr double audit_drift_limit = 1e-6;
+
+// Not an assert: the audit must also work in optimised builds, where NDEBUG is usually defined.
+[[noreturn, maybe_unused]] void audit_failed(const char* what, double found, double reference) noexcept
+{
+    std::fprintf(stderr, "vexmoor stats audit: %s (%.17g against %.17g)\n", what, found, reference);
+    std::abort();
+}
+
+// The running sum must agree with the values it covers.
+void audit_running_sum(std::span<const double> window, double sum) noexcept
+{
+    if constexpr (stats_audit) {
+        double fresh = 0.0;
+        for (double v : window) {
+            fresh += v;
+        }
+        // Written so that a NaN difference also fails.
+        if (!(std::abs(sum - fresh) <= audit_drift_limit)) {
+            audit_failed("cumulative delta has drifted from its window", sum, fresh);
+        }
+    }
+}
+
+// A scored value is part of its own history, so its squared deviation is one term of the variance
+// and the squared score is at most the sample count; the slack covers rounding.
+void audit_score(std::size_t samples, std::optional<double> score) noexcept
+{
+    if constexpr (stats_audit) {
+        const auto n = static_cast<double>(samples);
+        if (score && !(*score * *score <= n + 1e-6)) {
+            audit_failed("squared z-score exceeds the sample count", *score * *score, n);
+        }
+    }
+}
+
+// Every held move is either an uptick or a downtick.
+void audit_ticks(std::size_t counted, std::size_t held) noexcept
+{
+    if constexpr (stats_audit) {
+        if (counted != held) {
+            audit_failed("tick counts do not match the held moves", static_cast<double>(counted),
+                         static_cast<double>(held));
+        }
+    }
+}
 
 // Totals come from wire sizes: arithmetic that leaves the 64-bit range wraps instead of being
 // undefined.
@@ -75,7 +137,8 @@
 } // namespace
 
 // Erases from the front until at most `window` values remain, subtracting each from the running
-// sum, so the sum carries accumulated rounding instead of being recomputed.
+// sum, so the sum carries accumulated rounding instead of being recomputed. No check is made here,
+// since any values may be pushed; BookStats::update audits the sum of its imbalances.
 void RollingSum::push(double value, std::size_t window)
 {
     values_.push_back(value);
@@ -103,6 +166,7 @@
     out.pressure = a > 0 ? static_cast<double>(b) / static_cast<double>(a) : 1.0;
     push_bounded(pressure_history_, out.pressure, pressure_window);
     out.pressure_z = z_score(pressure_history_, out.pressure);
+    audit_score(pressure_history_.size(), out.pressure_z);
 
     // Imbalance is (b - a) / (b + a), between -1 and 1; for example, b 30 and a 10 give 0.5. When
     // both sides are empty nothing is pushed, so the delta keeps its previous sum.
@@ -111,6 +175,7 @@
         imbalance_window_.push(imbalance, imbalance_window);
     }
     out.cumulative_delta = imbalance_window_.sum();
+    audit_running_sum(imbalance_window_.values(), out.cumulative_delta);
 
     // A missing best bid neither records a tick nor clears the reference price, and the first bid
     // only sets that reference. Moves within tick_epsilon record nothing.
@@ -127,6 +192,7 @@
     }
     out.upticks = static_cast<std::uint32_t>(std::ranges::count(tick_signs_, std::int8_t{1}));
     out.downticks = static_cast<std::uint32_t>(std::ranges::count(tick_signs_, std::int8_t{-1}));
+    audit_ticks(std::size_t{out.upticks} + out.downticks, tick_signs_.size());
     return out;
 }
 
